A terminal whose terminfo entry gives `RGB` as the string `8/8/8` is not recognised as having direct colour, though the flag and number forms are. It should be, so that it gets exact colours. Strings listing other bit counts should not count.

`LookUp` sets `direct_colour` from three queries: `HasFlag("RGB")`, `HasFlag("Tc")` and `tigetnum` on `RGB`. The comment above that assignment says that a few entries give `RGB` as a number or a string, but none of the queries can see a string. For a string capability `tigetflag` returns -1 and `tigetnum` returns -2, and both results fail the `> 0` comparison. The string form is therefore known to the code but silently ignored.

The missing piece is a `tigetstr` query for `RGB`. The `cup` check already shows the awkward part of that call: it returns a null pointer for an absent capability and `(char*)-1` for a name that is not a string capability. Most entries with `RGB` give it as a flag, so the second result will be common here, and reading through it would crash. I prefer to put both checks in one small helper that returns `nullptr` in either case, and to let `cup` use it too, rather than to repeat the cast. The result for `cup` stays the same.

The string lists the bits for red, green and blue, separated by slashes. Accepting any string would be simpler, but `5/6/5` describes a terminal with 16-bit colour, while `TextColours::kTrueColour` promises exact 24-bit RGB. I therefore accept only `8/8/8`. An entry with `colors#256` and `RGB=8/8/8` gives `direct_colour` false today and true afterwards. The same entry with `RGB=5/6/5` gives false both before and after. The flag and number forms keep their present queries, so they still give true.

The string belongs to the loaded entry, so the comparison has to finish before `del_curterm` releases it, and it does. `DescribeTerminalOfProcess` supplies the description that the program runner uses, so a terminal of this kind probably moves from the colour cube to exact colours there. A test should pin down `8/8/8` and `5/6/5` with a colour count of 256, because a count of 16777216 probably selects true colour by itself. Such a test probably needs its own compiled terminfo entries.

@@ -17,16 +17,30 @@
 
 bool HasFlag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
 
+// The value of a string capability; nullptr when the entry lacks it or gives
+// it as a flag or a number.
+const char* StringCapability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// As a string, `RGB` lists the bits of red, green and blue; only eight of each
+// make 24-bit colour (`5/6/5`, say, does not).
+bool HasTrueColourString() {
+  const char* bits = StringCapability("RGB");
+  return bits != nullptr && std::string(bits) == "8/8/8";
+}
+
 std::optional<TerminfoEntry> LookUp(const std::string& term) {
   int error = 0;
   // Descriptor -1: only the entry is read; no terminal is touched.
   if (setupterm(term.c_str(), -1, &error) != OK) return std::nullopt;
   TerminfoEntry entry;
-  const char* cup_text = tigetstr(const_cast<char*>("cup"));
-  entry.cursor_addressing = cup_text != nullptr && cup_text != reinterpret_cast<char*>(-1);
+  entry.cursor_addressing = StringCapability("cup") != nullptr;
   entry.colour_count = tigetnum(const_cast<char*>("colors"));
   // `RGB` is a flag in most entries; a few give it as a number or a string.
-  entry.direct_colour = HasFlag("RGB") || HasFlag("Tc") || tigetnum(const_cast<char*>("RGB")) > 0;
+  entry.direct_colour = HasFlag("RGB") || HasFlag("Tc") || tigetnum(const_cast<char*>("RGB")) > 0 ||
+                        HasTrueColourString();
   del_curterm(cur_term);
   return entry;
 }
